`watch` is meant to help find modules that come and go, but it handles dropouts poorly. A module whose run flag drops and which then leaves the list is told as gone twice. If it returns with the same UID, it is told as newly added. Nothing says how long a module or the link was away. We want one "gone" per dropout, "back" for a running module that returns, and the time away with "back" and "link back" when the loss was seen. A watch that saw dropouts should end with a summary of them, on the terminal and in JSON.

`watch` compares each full module list with `m_seen` and tells the differences. When a list has been compared, `remember` clears `m_seen` and fills it from that list alone. A module missing from the list is therefore told as gone once and then forgotten. This is enough to describe one step of change, but not a dropout, which has a beginning, an end and a length.

The first consequence is a duplicate. `onLoad` tells "gone" when `statusRun` falls from non-zero to 0. The loop after the comparisons tells "gone" for every remembered key that the new list lacks, and it does not look at `running`. A module that first stops running and then leaves the list is thus gone twice, and anyone counting these events counts two dropouts instead of one.

The second consequence concerns the return. The key has been dropped from `m_seen`, so a module that reappears takes the "added" branch, although its uuid is the one that was just told as gone. Whether a reader sees "back" or "added" depends only on whether the record stayed in the list meanwhile, which says nothing about the hardware.

Take the module at station 3 with UID DA01B2C3D403. One list shows it with the run flag at 0, the next list lacks it, and a list 3240 ms after the first shows it running again. The present code tells "gone", "gone", "added". I want "gone" and then "back" with "(away 3.2 s)" on a terminal, or `awayMs` of 3240 in JSON. The summary should then give it one dropout, 3.2 s in total, 3.2 s at the longest, and present now.

I considered only suppressing the second "gone" by testing `running` in the last loop. That would remove the duplicate, but the module would still be forgotten and return as "added". It would also silence a module that was listed as not running from the start and then disappears, which is told today. What matters is whether a dropout has already been told, so I record exactly that in a small `Outages` value: a count, the total and longest lengths, and the moment at which the current one began.

With this value, `begin` does nothing while an outage is under way, and `end` returns the length of the outage, or -1 when none was under way. The -1 covers a module that was already not running when the watch started. Its "back" is told without a duration, because the watch did not see it leave and any number would be invented.

A module that has never run while watched needs care when it leaves the list. It has not dropped out in the sense of the summary, so I keep today's treatment: "gone" is told, the module is forgotten, and a later return is "added". If I remembered it, it could come back in the same non-running state and never be told as back. A module that did run is remembered with `running` set to false and its outage open. If it reappears in the list but is still not running, the outage stays open and "back" waits for the run flag.

In the loop, I build the next baseline in a separate map instead of changing `m_seen` in place. All comparisons against the previous list then see the same previous state, as they do now, and the separate set of present keys becomes unnecessary because the new map answers that question. The station, state and fault comparisons keep their conditions. For a returning module they run against its last snapshot, so a module that comes back at another station tells both "station" and "back".

`keyOf` falls back to the record id when the uuid is empty. Such a module can only be recognised while its record lives, and a reload probably gives it a new record id. It would then still be told as "gone" and "added", and its old entry would stay in the summary as away. I accept this, since matching by station instead could merge two different modules into one.

The link needs the same accounting. `onReport` may see more than one failure with `linkLost` set before the link returns, since `AdapterSession` derives that flag for each report. Each of them should still be told, but together they are one outage. If loss reports arrive at 1000 ms and 1500 ms on the watch's clock and the link returns at 5000 ms, the present code tells three events without any length. The new code tells the same three events, gives the last one an `awayMs` of 4000, and counts a single dropout.

For the measurement I use `QElapsedTimer` rather than subtracting `QDateTime` values. The wall clock can be adjusted during a long watch, which `--seconds` allows to run for up to 365 days, and a negative or inflated outage would be worse than none. The lengths run from the moment the watch learns of a change, so they are only as fine as the arrival of lists and reports. For terminals, one decimal below a minute is precise enough. I cut the digits instead of rounding them, so that 59990 ms reads "59.9 s" and not "60.0 s".

The summary belongs in the watcher, because it already holds all the data. It is told after the session callbacks are reset, so no later event can follow it. `waitFor` returns both when the time is up and when the user interrupts, so both ways of ending reach it. Outages still open at that moment are counted up to then and marked as away. Modules with the most dropouts come first, and ties are ordered by total time away. A watch without any dropout ends without a summary, because an empty table would tell nothing.

In JSON the summary is one event, in keeping with the one-object-per-line stream. It has a `link` object and a `modules` array, and each entry carries `dropouts`, `awayMs`, `longestMs` and `away`. Existing events keep their fields, and `awayMs` appears only where a length is known. Scripts that read "added" as the return of a known module will now see "back", which is the intended difference. The new terminal words go through `Texts::tr` like the others and probably read in English until the translations have them.

A test should pin down the sequence of run flag drop, absence and return, expecting exactly one "gone" and one "back" with a non-negative `awayMs`. Further cases are a module that is not running at the start and returns without a duration, a module that never ran and is "added" again after leaving, two loss reports before one "link back", and a watch that ends while a module is away. Exact durations should be bounded and not compared for equality, because they depend on the clock.

@@ -12,9 +12,12 @@
 #include "UsbGlobal.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Period of the JSON "link statistics" events that watch emits while it runs.
@@ -24,6 +27,25 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// A length of time on a terminal: "3.2 s", "1 min 05 s", "2 h 07 min". Digits beyond the shown
+// ones are cut, not rounded, so 59990 ms reads "59.9 s" and never "60.0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a terminal line of watch adds when something is back: " (away 3.2 s)".
+QString awayText(qint64 ms)
+{
+    return QStringLiteral(" (%1)").arg(Texts::tr("away %1").arg(durationText(ms)));
 }
 
 // Fixed English word for a probe outcome, used as list's JSON "answer" so scripts can match it;
@@ -153,18 +175,60 @@
     }
 }
 
+// The dropouts of one module, or of the link, while watched. Times are milliseconds on the
+// watcher's clock, taken when the watch learns of a change.
+struct Outages {
+    int count = 0;
+    // Of the outages that have ended; the one under way is added by totalAt and longestAt.
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    // When the outage under way began; -1: none.
+    qint64 sinceMs = -1;
+
+    bool underWay() const { return sinceMs >= 0; }
+
+    // A loss told again while the outage is under way belongs to the same outage.
+    void begin(qint64 at)
+    {
+        if (underWay())
+            return;
+        sinceMs = at;
+        ++count;
+    }
+
+    // The length of the outage that ends, or -1 when its beginning was not seen.
+    qint64 end(qint64 at)
+    {
+        if (!underWay())
+            return -1;
+        const qint64 length = at - sinceMs;
+        totalMs += length;
+        longestMs = qMax(longestMs, length);
+        sinceMs = -1;
+        return length;
+    }
+
+    qint64 totalAt(qint64 at) const { return underWay() ? totalMs + (at - sinceMs) : totalMs; }
+    qint64 longestAt(qint64 at) const { return underWay() ? qMax(longestMs, at - sinceMs) : longestMs; }
+};
+
 // What watch remembers of a module to tell what changed.
 struct Seen {
-    // The module as it was in the last full list, compared field by field against the next one.
+    // The module as it was in the last full list that held it, compared field by field against
+    // the next one.
     SlaveSnapshot slave;
-    // Run flag at that time, kept so a change of statusRun is told as "gone" or "back".
+    // Run flag at that time, kept so a change of statusRun is told as "gone" or "back"; false
+    // for a module that has left the list.
     bool running = false;
+    // Its dropouts so far. One is under way from "gone" until "back".
+    Outages outages;
 };
 
 // Turns successive module lists and adapter reports into change events for watch. start records
-// the first list; each later full list is compared with m_seen by module key and then replaces it;
-// onReport tells link changes. Every event goes out as a JSON event or a terminal line, by the
-// output mode.
+// the first list; each later full list is compared with m_seen by module key and becomes the new
+// baseline, together with the modules that dropped out and have not come back; onReport tells
+// link changes; finish sums up the dropouts. Every event goes out as a JSON event or a terminal
+// line, by the output mode.
 class BusWatcher
 {
 public:
@@ -177,7 +241,10 @@
     // first load would report every module as "added".
     void start(const SlaveList &slaves, const QString &serial)
     {
-        remember(slaves);
+        m_clock.start();
+        // A module that is not running yet has no outage under way: when it went is not known.
+        for (const SlaveSnapshot &slave : slaves)
+            m_seen.insert(keyOf(*slave), Seen{slave, slave->statusRun != 0, Outages()});
         if (m_ctx.output.json())
             m_ctx.output.event(QJsonObject{{QStringLiteral("time"), now()},
                                            {QStringLiteral("event"), QStringLiteral("connected")},
@@ -192,47 +259,62 @@
         // Reports during a scan or a rebuild carry part of the list only.
         if (type == MSG_SCAN_PROGRESS || type == MSG_SLAVE_ADDED || type == MSG_FORCE_STATE)
             return;
-        // Keys of the modules in this list, used after the loop to find remembered modules that
-        // have vanished.
-        QSet<QByteArray> present;
+        const qint64 at = m_clock.elapsed();
+        // The next baseline, built beside m_seen so that every comparison sees the previous one;
+        // after the loop it also tells which remembered modules have vanished.
+        QMap<QByteArray, Seen> next;
         for (const SlaveSnapshot &slave : slaves) {
             const QByteArray key = keyOf(*slave);
-            present.insert(key);
+            const bool running = slave->statusRun != 0;
             const auto it = m_seen.constFind(key);
             // A module not seen before is only reported as added; none of the comparisons below
             // apply to it.
             if (it == m_seen.cend()) {
                 moduleEvent(QStringLiteral("added"), *slave);
+                next.insert(key, Seen{slave, running, Outages()});
                 continue;
             }
+            Outages outages = it->outages;
             const SlaveState &before = *it->slave;
             // A station change is told on its own and does not stop the run, state or fault checks
             // that follow.
             if (before.stationId != slave->stationId)
                 moduleEvent(QStringLiteral("station"), *slave, QString::number(before.stationId), QString::number(slave->stationId));
-            const bool running = slave->statusRun != 0;
-            // A drop of the run flag reports "gone" and a rise reports "back"; only when the flag
-            // is unchanged does a new status byte report "state", so running 1→0 with status
-            // 0x08→0x00 gives "gone" alone.
-            if (it->running && !running)
+            // A drop of the run flag reports "gone" and a rise reports "back", also for a module
+            // that had left the list; only when the flag is unchanged does a new status byte
+            // report "state", so running 1→0 with status 0x08→0x00 gives "gone" alone.
+            if (it->running && !running) {
+                outages.begin(at);
                 moduleEvent(QStringLiteral("gone"), *slave);
-            else if (!it->running && running)
-                moduleEvent(QStringLiteral("back"), *slave);
-            else if (before.lastStatusByte != slave->lastStatusByte)
+            } else if (!it->running && running) {
+                moduleEvent(QStringLiteral("back"), *slave, QString(), QString(), outages.end(at));
+            } else if (before.lastStatusByte != slave->lastStatusByte) {
                 moduleEvent(QStringLiteral("state"), *slave, hex(before.lastStatusByte), hex(slave->lastStatusByte));
+            }
             // Fault changes are compared on the six-bit byte and told in addition to any event
             // above.
             if (modules::faultByte(before) != modules::faultByte(*slave))
                 moduleEvent(QStringLiteral("fault"), *slave, hex(modules::faultByte(before)), hex(modules::faultByte(*slave)));
+            next.insert(key, Seen{slave, running, outages});
         }
         // A remembered module missing from this list is reported gone using its remembered
-        // snapshot, as it has no entry in the new list.
+        // snapshot, as it has no entry in the new list; one already told as gone is not told again.
         for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
-            if (!present.contains(it.key()))
-                moduleEvent(QStringLiteral("gone"), *it->slave);
-        }
-        // The whole list becomes the new baseline, dropping the modules just reported gone.
-        remember(slaves);
+            if (next.contains(it.key()))
+                continue;
+            Seen left = *it;
+            const bool told = left.outages.underWay();
+            if (!told)
+                moduleEvent(QStringLiteral("gone"), *left.slave);
+            // A module that never ran while watched did not drop out: it is forgotten, and
+            // "added" should it return.
+            if (!told && !left.running)
+                continue;
+            left.outages.begin(at);
+            left.running = false;
+            next.insert(it.key(), left);
+        }
+        m_seen = next;
     }
 
     void onReport(const AdapterSession::Report &report)
@@ -241,10 +323,58 @@
         m_reportCode = report.code();
         // A USB state report whose err reads -1 as a signed byte is told as "link back"; other
         // failures are "link lost" or "error" by linkLost, and any remaining report is not told.
-        if (report.type == MSG_USB_STATE && qint8(report.err) == -1)
-            linkEvent(QStringLiteral("link back"), report.message.logText);
-        else if (report.isFailure())
+        if (report.type == MSG_USB_STATE && qint8(report.err) == -1) {
+            linkEvent(QStringLiteral("link back"), report.message.logText, m_link.end(m_clock.elapsed()));
+        } else if (report.isFailure()) {
+            // Several reports may tell of one loss; they count as one outage.
+            if (report.linkLost)
+                m_link.begin(m_clock.elapsed());
             linkEvent(report.linkLost ? QStringLiteral("link lost") : QStringLiteral("error"), report.text());
+        }
+    }
+
+    // Sums up the dropouts of the link and of the modules, the module with the most of them
+    // first. Outages still under way count up to now. Says nothing when there was no dropout.
+    void finish()
+    {
+        const qint64 at = m_clock.elapsed();
+        QList<Seen> dropped;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it->outages.count > 0)
+                dropped.append(*it);
+        }
+        if (dropped.isEmpty() && m_link.count == 0)
+            return;
+        std::stable_sort(dropped.begin(), dropped.end(), [at](const Seen &a, const Seen &b) {
+            if (a.outages.count != b.outages.count)
+                return a.outages.count > b.outages.count;
+            return a.outages.totalAt(at) > b.outages.totalAt(at);
+        });
+        if (m_ctx.output.json()) {
+            QJsonArray entries;
+            for (const Seen &seen : dropped) {
+                QJsonObject entry = outagesJson(seen.outages, at);
+                entry.insert(QStringLiteral("station"), seen.slave->stationId);
+                entry.insert(QStringLiteral("uid"), modules::uid(*seen.slave));
+                entry.insert(QStringLiteral("type"), seen.slave->typeName);
+                entries.append(entry);
+            }
+            m_ctx.output.event(QJsonObject{{QStringLiteral("time"), now()},
+                                           {QStringLiteral("event"), QStringLiteral("summary")},
+                                           {QStringLiteral("link"), outagesJson(m_link, at)},
+                                           {QStringLiteral("modules"), entries}});
+            return;
+        }
+        QList<QStringList> rows{{Texts::tr("DROPPED OUT"), Texts::tr("TIMES"), Texts::tr("AWAY"),
+                                 Texts::tr("LONGEST"), Texts::tr("NOW")}};
+        if (m_link.count > 0)
+            rows.append(outagesRow(Texts::tr("link to the adapter"), m_link, at));
+        for (const Seen &seen : dropped)
+            rows.append(outagesRow(modules::describe(*seen.slave), seen.outages, at));
+        // An empty line separates the summary from the events.
+        m_ctx.output.line(QString());
+        m_ctx.output.line(Texts::tr("dropouts while watching"));
+        m_ctx.output.table(rows);
     }
 
 private:
@@ -258,15 +388,26 @@
     // At least two lower-case hex digits, e.g. 8 gives "0x08" and 255 gives "0xff".
     static QString hex(int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
 
-    // Rebuilds m_seen from scratch, so a key absent from this list is forgotten.
-    void remember(const SlaveList &slaves)
-    {
-        m_seen.clear();
-        for (const SlaveSnapshot &slave : slaves)
-            m_seen.insert(keyOf(*slave), Seen{slave, slave->statusRun != 0});
-    }
-
-    void moduleEvent(const QString &event, const SlaveState &slave, const QString &from = QString(), const QString &to = QString())
+    // The outages as the JSON summary gives them, for the link and for each module alike.
+    static QJsonObject outagesJson(const Outages &outages, qint64 at)
+    {
+        return QJsonObject{{QStringLiteral("dropouts"), outages.count},
+                           {QStringLiteral("awayMs"), outages.totalAt(at)},
+                           {QStringLiteral("longestMs"), outages.longestAt(at)},
+                           {QStringLiteral("away"), outages.underWay()}};
+    }
+
+    // The same as a row of the terminal summary.
+    static QStringList outagesRow(const QString &name, const Outages &outages, qint64 at)
+    {
+        return QStringList{name, QString::number(outages.count), durationText(outages.totalAt(at)),
+                           durationText(outages.longestAt(at)),
+                           outages.underWay() ? Texts::tr("away") : Texts::tr("present")};
+    }
+
+    // awayMs is the length of the outage that the event ends; -1: none, or not known.
+    void moduleEvent(const QString &event, const SlaveState &slave, const QString &from = QString(), const QString &to = QString(),
+                     qint64 awayMs = -1)
     {
         if (m_ctx.output.json()) {
             QJsonObject object{{QStringLiteral("time"), now()},
@@ -279,6 +420,8 @@
                 object.insert(QStringLiteral("from"), from);
                 object.insert(QStringLiteral("to"), to);
             }
+            if (awayMs >= 0)
+                object.insert(QStringLiteral("awayMs"), awayMs);
             // Only fault events carry the names of the flags that now read abnormal.
             if (event == QLatin1String("fault"))
                 object.insert(QStringLiteral("faults"), QJsonArray::fromStringList(modules::faults(slave)));
@@ -290,26 +433,40 @@
         QString text = QStringLiteral("%1 %2 %3").arg(now(), eventText(event).leftJustified(7), modules::describe(slave));
         if (!from.isEmpty())
             text += QStringLiteral(": %1 -> %2").arg(from, to);
+        if (awayMs >= 0)
+            text += awayText(awayMs);
         // The bracketed fault names are added only when at least one flag reads abnormal.
         if (event == QLatin1String("fault") && !modules::faults(slave).isEmpty())
             text += QStringLiteral(" [%1]").arg(modules::faults(slave).join(QLatin1Char(',')));
         m_ctx.output.line(text);
     }
 
-    // Link events carry m_reportCode, the code of the report that triggered them.
-    void linkEvent(const QString &event, const QString &message)
-    {
-        if (m_ctx.output.json())
-            m_ctx.output.event(QJsonObject{{QStringLiteral("time"), now()},
-                                           {QStringLiteral("event"), event},
-                                           {QStringLiteral("message"), message},
-                                           {QStringLiteral("code"), m_reportCode}});
-        else
-            m_ctx.output.line(QStringLiteral("%1 %2 %3").arg(now(), eventText(event).leftJustified(7), message));
+    // Link events carry m_reportCode, the code of the report that triggered them. awayMs is as
+    // for moduleEvent.
+    void linkEvent(const QString &event, const QString &message, qint64 awayMs = -1)
+    {
+        if (m_ctx.output.json()) {
+            QJsonObject object{{QStringLiteral("time"), now()},
+                               {QStringLiteral("event"), event},
+                               {QStringLiteral("message"), message},
+                               {QStringLiteral("code"), m_reportCode}};
+            if (awayMs >= 0)
+                object.insert(QStringLiteral("awayMs"), awayMs);
+            m_ctx.output.event(object);
+            return;
+        }
+        QString text = QStringLiteral("%1 %2 %3").arg(now(), eventText(event).leftJustified(7), message);
+        if (awayMs >= 0)
+            text += awayText(awayMs);
+        m_ctx.output.line(text);
     }
 
     Context &m_ctx;
+    // The modules of the last full list, and those that dropped out and have not come back.
     QMap<QByteArray, Seen> m_seen;
+    Outages m_link;
+    // Runs from start on; outages are measured on it, as the time of day may be set meanwhile.
+    QElapsedTimer m_clock;
     QString m_reportCode; // of the report being told
 };
 
@@ -441,6 +598,8 @@
         s.waitFor([] { return false; }, limitMs);
         s.onLoad = nullptr;
         s.onReport = nullptr;
+        // Told last, with no callback left that could add an event after it.
+        watcher.finish();
         return ExitStatus::Success;
     });
 }
